The lookup of an action body name can go wrong without any sign when its name table gains a bad entry. A repeated name, a name not written in capitals and digits, or a table too long for the one-byte result all compile today, and the affected names get a wrong kind or 255. The build should reject such a table with a clear message. Lookup results stay as they are.

The kind of an action body is the position of its name in BODY_KINDS. The loop in assoc_action_body_kind returns the first index whose entry equals normalised_name, narrowed to std::uint8_t, and 255 if no entry matches. The match is exact, so the result is only as good as the table. Today the one limit that is written down, staying below 256 entries, is a comment next to the final return. The person who extends the table works in a different place and may never read it.

Three mistakes can slip through. Suppose someone appends "AssocEdgeBlendActionBody" in mixed case. A lookup of "ASSOCEDGEBLENDACTIONBODY" then returns 255, as if the entry were absent. The DXF reader calls read_surface_body only when the kind is not 255, so it would skip that step for the object and give no hint why. With the check in place, the same table does not compile, and the message names the spelling rule. If "ASSOCEDGEFILLETACTIONBODY" is appended a second time, the loop always stops at the earlier entry, and the later position is a number that no name can produce. That table is rejected too.

The third mistake is length. With 256 entries, the last one has index 255, which is the same value as "not in the table". With 257, the last index is 256, and the cast turns it into 0, the number of the first entry. The bound I want is therefore a size of at most 255, which leaves 254 as the highest index. I give the value 255 a name, NO_BODY_KIND, and use it in both the size check and the final return, so the limit and the returned value cannot drift apart.

I prefer static_assert to a check at run time because the table is constexpr and everything needed is known while compiling. A run-time check would cost something on every lookup and would still need a decision about what to return. Making the comparison ignore case would hide the spelling mistake, but it would also change which names are accepted, and callers are expected to pass a normalised name. The two checks that need loops are lambdas called inside the static_assert, so no helper functions remain that serve only the compiler. The spelling rule accepts capitals and digits and refuses an empty entry. Normalised names are probably upper-case, since the entries are, and digits are allowed in case a later class name contains one.

The order of the entries is still guarded by convention only, because checking it would mean writing the whole list twice. No result changes for any name, so a test has little new to cover at run time. It is still worth pinning that "ASSOCEDGEFILLETACTIONBODY" gives 13 and that an unlisted name gives 255. The checks themselves run on every build, and the comment beside the return has to point to them instead of asking the reader to keep count.

@@ -24,6 +24,39 @@
     "ASSOCPATCHSURFACEACTIONBODY",    "ASSOCFILLETSURFACEACTIONBODY",  "ASSOCSWEPTSURFACEACTIONBODY",
     "ASSOCEDGECHAMFERACTIONBODY",     "ASSOCEDGEFILLETACTIONBODY",
 };
+
+// The kind of a name outside the table; no entry may have this position.
+constexpr std::uint8_t NO_BODY_KIND = 255;
+
+static_assert(std::size(BODY_KINDS) <= NO_BODY_KIND,
+              "BODY_KINDS is too long: an index would equal NO_BODY_KIND or not fit in one byte");
+
+// The lookup compares exactly, so an entry in any other spelling would never be found.
+static_assert(
+    [] {
+        for (const std::string_view name : BODY_KINDS) {
+            if (name.empty()) return false;
+            for (const char c : name) {
+                const bool capital = c >= 'A' && c <= 'Z';
+                const bool digit = c >= '0' && c <= '9';
+                if (!capital && !digit) return false;
+            }
+        }
+        return true;
+    }(),
+    "BODY_KINDS entries must be non-empty and hold only capitals and digits");
+
+// The lookup stops at the first match, so the number of a repeated entry would never be returned.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(BODY_KINDS); ++i) {
+            for (std::size_t j = i + 1; j < std::size(BODY_KINDS); ++j) {
+                if (BODY_KINDS[i] == BODY_KINDS[j]) return false;
+            }
+        }
+        return true;
+    }(),
+    "BODY_KINDS holds the same name twice");
 
 // The value is itself a variant; alternatives other than a handle are left alone.
 void visit_value(AssocEvaluatedValue& value, const Visit& visit) {
@@ -117,9 +150,8 @@
     for (std::size_t i = 0; i < std::size(BODY_KINDS); ++i) {
         if (BODY_KINDS[i] == normalised_name) return static_cast<std::uint8_t>(i);
     }
-    // Means "not in the table". The index is narrowed to one byte, so the table must stay below
-    // 256 entries for this value to remain distinct.
-    return 255;
+    // Means "not in the table". The size check beside BODY_KINDS keeps it distinct from every index.
+    return NO_BODY_KIND;
 }
 
 // Handles arrive unfiltered: null values and repeats reach the callback too, which has to cope
